Several disk tests send a write that the simulator must turn down, then look at the status alone. If such a write still reached a disk, the tests would pass. For two of the refused vector writes, the data even equals what a good write already carried to the same blocks.

Please make the tests prove that the disk contents stay as they were for these cases: a write through another node's handle, an unknown disk id, a buffer shorter than its block count, and a write after a power cut. Writes that the cut interrupted must not land afterwards either.

The weakness is the same in three tests: a command is expected to fail, and the test believes the status. A simulator that answers with an error after it has already put bytes on a disk would satisfy these checks. That is the worst mistake a disk simulator can make, because code tested against it would then see contents that no successful command explains.

In the inventory test, node 1's handle is tried on node 0 with a read only, which expects status 8. A read cannot damage anything, so the more dangerous direction is untested. I first write a block through node 0's own handle and then try to overwrite it through the foreign handle. The good write puts pattern(512, 4) into block 5, whose first byte is 4. The refused write carries pattern(512, 5), whose first byte is 5. Afterwards the image has to equal the first pattern. I expect status 8 for the write as well, because the handle is probably looked up before the direction matters, and the read already gets that answer.

In the vector write test, the unknown disk id 77 and the buffer that claims 9 blocks both send data, the same vector that disk 2 is shown to hold just above. Disk 1, which the short buffer names, should hold it too from the earlier write. Comparing images would therefore prove little while the payload stays the same. Suppose the short command copied its first 8 blocks and then failed: the first byte of block 100 would be 3 before and 3 after. With pattern(8 * 512, 4) as the payload, that byte would turn into 4 and the comparison would fail. The two patterns differ at each position, since the seed is simply added to every byte.

For the comparison I take the blocks of all the disks before the refused commands and read them again after each one. The alternative is to spell out the expected contents per disk, but the disks in that test carry different faults, so their contents differ, and repeating those rules would duplicate checks made earlier. A snapshot also catches a write that goes to the wrong disk, which matters for id 77, because no particular disk can be blamed there. I read 9 blocks and not 8, so that block 108, the ninth one claimed by the short buffer, is covered.

After the power cut, the existing check sends data to disk 5 and expects status 22, with no look at the image afterwards. The new write names disk 1, where the earlier write landed, and disk 5, where it did not, so both overwriting old data and filling a missed block would be noticed. Its payload is pattern(4 * 512, 10), so block 40 of disk 1 would begin with 10 if the write slipped through, while the snapshot holds 9.

The comment there also says that nothing lands later, but the images are read as soon as the command has failed. An interrupted write that finishes in the background could arrive after that reading. I wait 50 ms before the comparison, which is at least the full write time of the slowest disk and so covers the time its write still had left. The cost is a slightly longer test, which seems fair for a claim about what happens afterwards.

Two tests need the same blocks from a whole list of disks, so a small function beside the other local helpers does that, built on image_blocks and taking the SimDisk vector that both tests already have. The inventory test looks at a single disk and can call image_blocks directly. One limit matters here: image_blocks returns zero bytes when the file cannot be opened, so two readings of a missing image would be equal. The inventory check avoids this by comparing with bytes that were just written.

The existing return value and status checks all remain, and the refused commands still expect 8 and 22. What the tests now pin down in addition is that the disk bytes before and after each of these writes are identical.

@@ -40,6 +40,19 @@
     long long id = 0;
     EXPECT_TRUE(qorsim::json_int(a, "id", &id)) << cmd << ": " << a;
     return std::to_string(id);
+}
+
+// Returns the same blocks of each of the disks, one disk after the other. Taken before and after a
+// write that must fail, the two results have to be equal.
+std::vector<uint8_t> images(const SimCluster &c, const std::vector<SimDisk> &disks, uint64_t first,
+                            uint64_t count)
+{
+    std::vector<uint8_t> out;
+    for (const SimDisk &d : disks) {
+        auto b = image_blocks(c.disk_image(d.wwn), first, count);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -90,6 +103,12 @@
     EXPECT_NE(blkio(b, 0, n1[1].obj_handle, false, 0, 1), 0);
     EXPECT_EQ(hdr(b)->io_status, 8u);
     EXPECT_EQ(blkio(b, 0, n0[1].obj_handle, false, 0, 1), 0);
+    /* A write through it leaves the block as node 0's own handle wrote it. */
+    auto kept = pattern(512, 4), other = pattern(512, 5);
+    ASSERT_EQ(blkio(b, 0, n0[1].obj_handle, true, 5, 1, kept.data()), 0);
+    EXPECT_NE(blkio(b, 0, n1[1].obj_handle, true, 5, 1, other.data()), 0);
+    EXPECT_EQ(hdr(b)->io_status, 8u);
+    EXPECT_EQ(image_blocks(c.disk_image(wwn_a), 5, 1), kept);
     close_dev();
 }
 
@@ -152,16 +171,22 @@
     ASSERT_EQ(issue(again), 0);
     EXPECT_EQ(vio(again)->vio_pd_entries[0].pdvio_status, 0u);
     EXPECT_EQ(image_blocks(c.disk_image(wwn_a + 2), 100, 8), data);
-    /* A disk id of no disk, and a buffer too small for its blocks. */
-    auto none = vwrite_buf(0, 100, data, {{0, 77}});
+    /* A disk id of no disk, and a buffer too small for its blocks: neither changes a disk. */
+    // Other data than before, since writing the same bytes again would not show in the images.
+    auto other = pattern(8 * 512, 4);
+    // Nine blocks, to include the one that the short buffer claims beyond its data.
+    auto before = images(c, disks, 100, 9);
+    auto none = vwrite_buf(0, 100, other, {{0, 77}});
     ASSERT_EQ(issue(none), 0);
     EXPECT_EQ(vio(none)->vio_pd_entries[0].pdvio_status, 8u);
-    auto shortb = vwrite_buf(0, 100, data, {{0, 1}});
+    EXPECT_EQ(images(c, disks, 100, 9), before) << "the unknown disk id reached a disk";
+    auto shortb = vwrite_buf(0, 100, other, {{0, 1}});
     // The buffer holds 8 blocks but now claims 9. This refuses the whole command, whereas the
     // unknown disk id above failed just its entry.
     vio(shortb)->vio_block_count = 9;
     EXPECT_NE(issue(shortb), 0);
     EXPECT_EQ(hdr(shortb)->io_status, 8u);
+    EXPECT_EQ(images(c, disks, 100, 9), before) << "the refused command reached a disk";
     close_dev();
 }
 
@@ -191,9 +216,14 @@
     for (uint32_t i = 1; i <= 5; i++)
         EXPECT_EQ(image_blocks(c.disk_image(wwn_a + i), 40, 4) == data, i <= 3) << "disk " << i;
     /* Nothing lands later: the window refuses writes. */
-    auto later = vwrite_buf(1, 40, data, {{0, 5}});
+    // Disk 1 took its write before the cut and disk 5 did not; the new data may reach neither.
+    auto at_cut = images(c, disks, 40, 4);
+    auto later = vwrite_buf(1, 40, pattern(4 * 512, 10), {{0, 1}, {0, 5}});
     EXPECT_NE(issue(later), 0);
     EXPECT_EQ(hdr(later)->io_status, 22u);
+    // The slowest disk takes 50 ms, so a write that outlived the cut would have landed by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(images(c, disks, 40, 4), at_cut) << "a write landed after the cut";
     // Each of the three nodes must have saved its log, with the reason given to the fault and not
     // a default one.
     for (int n = 0; n < 3; n++) {
